The stiff clay tests without free water leave much of the p-y behaviour unpinned. Secant moduli are checked at a single depth per profile, and no "StfClyAK" check, printed or in the analysis, reaches a depth where the flow limit caps p_u. Ten load cycles, small deflections and negative deflections below capacity are missing too. Please extend the tests to cover wedge and flow depths in the analysis, printed "StfClyAK" curves at 1, 10 and 30 ft, and those loading and deflection cases. Existing checks must stay at least as strict, and the engine must not change.

The secant modulus test runs a small table of cases, but it reads the result at one node only: index 21, at 3 m, with p_u = 349.47. At that depth the shallow wedge expression decides the resistance. The branch that caps the resistance at 9 c b is never reached there. A mistake in how the analysis picks the smaller of the two would therefore pass this test as long as the shallow expression is right.

The "StfClyAK" test has the same limitation in a stronger form. It prints curves at 0 and 1 ft and evaluates moduli at node 21, which is 10 ft deep. By its own formula, p_u = min(1000 + 7.63889 z, 3000), the cap starts at about z = 262 in, or nearly 22 ft. Neither the printed depths nor the node go that deep, so the 3000 in the comment is never tested for this model.

The deflections are also sparse. The static cases use y50, minus 20 y50 and zero, so the only negative deflection lies on the plateau, where the fourth-root term no longer matters. Nothing sits on the rising part below y50, and nothing sits strictly between zero and y0, although the comment promises a constant secant there. Cyclic loading is tried with 100 cycles and with 0, and 0 counts as one. A single cycle count that really softens the curve says little about the logarithm.

For the SI profile I keep the existing case rows as they are, with moduli written for p_u = 349.47, and read each run at two nodes. At a given deflection and cycle count the Welch modulus is proportional to p_u, so the expected value at the second node is the row's value times 549 / 349.47. Deflect_All already moves every node, so the second depth needs no extra run. The alternative is to give every row its own depth and resistance, but that doubles the table without adding information.

The second node is index 61. Node 21 lies at 3 m, and the nodes are equally spaced at 0.15 m, so index 61 lies at 9 m. The fixture's hand calculation gives 549 kN/m there from flow, while the wedge would give 682.41. I assert ZNode for both nodes before using the moduli, so a change of discretisation shows up as a wrong depth and not as a puzzling modulus.

Take the static case at y50 = 0.007625 m. At 3 m the expected modulus is 0.5 times 349.47 divided by 0.007625, about 22916 kN/m2, and today that is the only number compared. At 9 m the same run must now also give 0.5 times 549 divided by 0.007625, which is 36000 kN/m2. If the analysis used the wedge value at that depth it would return about 44748, and the relative tolerance of 1.0e-9 leaves no room for that.

The added static rows each cover a different piece of the curve. At y50 / 16 the fourth root is one half, so p is a quarter of p_u and the modulus is 4 p_u / y50. At minus y50 the modulus must equal the positive one, which checks the sign on the rising branch. At 0.61e-5 m, half of y0, the modulus must equal the one at zero deflection, because the secant is held constant below y0.

For cyclic loading I add N = 10, where 1 + 0.6 log10 N is 1.6, and a deflection of 35.2 y50 at N = 100, where the curve just reaches p_u. The printed curves get the N = 10 case too: the end of the rise moves to 16 + 9.6 = 25.6 times y50. With N = 1, 10 and 100 represented, a wrong coefficient and a wrong logarithm base can no longer hide behind one matching value.

For "StfClyAK" I choose 1, 10 and 30 ft. The first two keep the depths already covered, and the third is below the start of the cap. At 30 ft z is 360 in, the wedge would give 3750 lb/in, and p_u must be 3000. The product k z is 12000, 120000 and 360000 lb/in2 at the three depths. The deepest one also confirms that the zero given for k at the bottom of the layer means the top value throughout, as the comment says, and not an interpolation towards zero.

The three depths also move the point where the initial line meets the Welch curve: roughly 0.0243, 0.0024 and 0.0010 in. Three, two and one printed points therefore lie on the line. At 1 ft the present comment gives 0.02427 where the formula yields about 0.02425, so I restate it with three significant figures. The present loop only asserts that the line is lower for the first three points. I compare the ordering for every point from 1 to 15, so the changeover is fixed from both sides.

At 30 ft the first printed point is at y = 4.8 / 50625, about 0.0000948 in. The line gives 34.13 lb/in and the Welch curve 200, so the row must show 34.13. At the second point, y is about 0.001517 in, the line gives 546.1 and the Welch curve 400, so the row must show 400. The present lines print no curve at that depth, so neither number is compared with anything today.

In the analysis part I evaluate zero, y50 / 16, plus and minus y50, and 6 in at each of the three nodes. The y50 / 16 case is the interesting one, because the governing branch depends on depth. At 1 ft the Welch secant would be about 14556 lb/in2, so k z = 12000 governs. At 10 ft the Welch value is about 25556 against 120000, and at 30 ft it is 40000 against 360000, so the Welch curve governs at both.

Tolerances must not get looser. The 10 ft checks at 0.3 in and at zero keep their absolute 1.0e-6, and the new ones use the same bound. To make that meaningful I write the resistances as 3275 / 3 and 5750 / 3 instead of rounded decimals. The last printed point at 1 ft, now compared within 1.0e-3 of a rounded value, can be compared within 5.0e-6. I also check the printed deflections with the fixture's Cell_Tolerance.

I leave two things alone on purpose. I do not assert a "StfClyAK" modulus at the head node, because the zero resistance there is pinned for the printed curve only, and the analysis may treat that node in its own way; that still has to be checked. I also add no cyclic "StfClyAK" case, since its title text is probably a variant that would need confirming first. Everything I do assert follows from the formulas in the comments and the fixture's hand values.

@@ -18,8 +18,8 @@
 namespace {
 
 // Printed at p / p_u = d = 0, 1/15, ..., 1 at y = d^4 (16 + 9.6 log10 N)
-// y50, then 1.25 times that at p_u. Static (N counts as 1) and N = 100
-// (16 + 19.2 = 35.2).
+// y50, then 1.25 times that at p_u. Static (N counts as 1), N = 10
+// (16 + 9.6 = 25.6) and N = 100 (16 + 19.2 = 35.2).
 TEST(StiffClayTest, WelchCurvesStaticAndCyclic) {
   struct Case {
     const char* options;
@@ -28,6 +28,8 @@
   };
   const Case cases[] = {
       {"", 16.0, "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water\n"},
+      {"Loading CYCLIC\n10\n", 25.6,
+       "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water\n"},
       {"Loading CYCLIC\n100\n", 35.2,
        "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water\n"}};
   for (const Case& c : cases) {
@@ -64,13 +66,20 @@
   }
 }
 
-// Secant moduli at the node at 3 m (p_u = 349.47 kN/m): at y50 the static
-// p is 0.5 p_u, after N = 100 cycles 0.5 p_u 2.2^-0.25; beyond 16 y50 p_u;
+// Secant moduli at the nodes at 3 m (p_u = 349.47 kN/m, wedge) and 9 m
+// (549 kN/m, flow), in proportion to p_u: at y50 the static p is 0.5 p_u,
+// after N = 10 cycles 0.5 p_u 1.6^-0.25, after N = 100 0.5 p_u 2.2^-0.25;
+// at y50 / 16 the static p is 0.25 p_u, beyond 16 y50 p_u;
 // below y0 = 2e-5 b = 1.22e-5 m the static secant at y0, where (y0 / y50)^
 // 0.25 = 0.0016^0.25 = 0.2 gives 0.5 p_u 0.2 / y0. The number of cycles is
 // left at 1 or more for the cyclic relation.
 TEST(StiffClayTest, WelchSecantModulusAtANode) {
-  const double pu = 349.47;
+  const double pu = 349.47;  // at 3 m; the moduli of the cases are for it
+  struct Node {
+    std::size_t node;
+    double z, pu;
+  };
+  const Node nodes[] = {{21, 3.0, pu}, {61, 9.0, 549.0}};
   struct Case {
     const char* name;
     const char* options;
@@ -82,36 +91,49 @@
       {"zero deflection", "", 0.0, 0.1 * pu / 1.22e-5},
       {"cyclic y50", "Loading CYCLIC\n100\n", kY50SI, 0.5 * pu * std::pow(2.2, -0.25) / kY50SI},
       {"cyclic 50 y50", "Loading CYCLIC\n100\n", 50.0 * kY50SI, pu / (50.0 * kY50SI)},
+      {"static y50 / 16", "", kY50SI / 16.0, 4.0 * pu / kY50SI},
+      {"static -y50", "", -kY50SI, 0.5 * pu / kY50SI},
+      {"static y0 / 2", "", 0.61e-5, 0.1 * pu / 1.22e-5},
+      {"cyclic N = 10", "Loading CYCLIC\n10\n", kY50SI, 0.5 * pu * std::pow(1.6, -0.25) / kY50SI},
+      // The end of the rise after 100 cycles.
+      {"cyclic 35.2 y50", "Loading CYCLIC\n100\n", 35.2 * kY50SI, pu / (35.2 * kY50SI)},
       // Fewer than one cycle counts as one: the static curve.
       {"cyclic, N = 0", "Loading CYCLIC\n0\n", kY50SI, 0.5 * pu / kY50SI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PYRun run(Pile_Input(c.options, {kWelchSI}, "", "", 15.0, true));
-    ASSERT_NEAR(run.state().nodes.ZNode[21], 3.0, 1.0e-12);
     Set_Up_PY_For_Load_Case(run.state());
     run.Deflect_All(c.y);
     Compute_Soil_Moduli(run.state());
     ASSERT_EQ(run.status(), 0);
-    EXPECT_NEAR(run.state().nodes.Es_Node[21], c.Es, 1.0e-9 * c.Es);
+    for (const Node& n : nodes) {
+      SCOPED_TRACE(n.z);
+      ASSERT_NEAR(run.state().nodes.ZNode[n.node], n.z, 1.0e-12);
+      const double Es = c.Es * n.pu / pu;
+      EXPECT_NEAR(run.state().nodes.Es_Node[n.node], Es, 1.0e-9 * Es);
+    }
     EXPECT_GE(run.state().model.options.NumberOfCycles, 1);
   }
 }
 
 // "StfClyAK", US units: gamma' = 50 pcf, c = 2000 psf, eps50 = 0.005,
 // k = 1000 pci (bottom 0: the top value throughout); y50 = 0.3 in;
-// p_u = min(1000 + 7.63889 z, 3000) lb/in. At 1 ft (z = 12 in): p_u =
-// 1091.667 lb/in, k z = 12000 lb/in2; the initial line governs up to
-// y = (0.5 p_u / (k z 0.3^0.25))^(4/3) = 0.02427 in, i.e. printed points 1 to 3.
+// p_u = min(1000 + 7.63889 z, 3000) lb/in. At 1, 10 and 30 ft: p_u =
+// 1091.667, 1916.667 and 3000 lb/in (flow; the wedge would give 3750), k z =
+// 12000, 120000 and 360000 lb/in2; the initial line governs up to
+// y = (0.5 p_u / (k z 0.3^0.25))^(4/3) = 0.0243, 0.0024 and 0.0010 in, i.e.
+// the first 3, 2 and 1 printed points after the origin.
 // At the ground surface k z = 0 and the curve stays 0 (the initial line
 // bounds it at every deflection, also beyond 16 y50).
 TEST(StiffClayTest, WelchWithInitialK) {
   const LayerInput layer{5, 0.0, 70.0, "50 2000 0.005 1000", "50 2000 0.005 0"};
   int status = -1;
-  const auto blocks = Printed_Blocks(
-      Pile_Input("PrintPYCurves YES\n", {layer}, "", Printed_Depths({0.0, 1.0})), status);
+  const auto blocks = Printed_Blocks(Pile_Input("PrintPYCurves YES\n", {layer}, "",
+                                                Printed_Depths({0.0, 1.0, 10.0, 30.0})),
+                                     status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 4u);
   EXPECT_TRUE(
       Contains(blocks[1],
                "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water\n"
@@ -119,27 +141,45 @@
   EXPECT_NEAR(Value_Of(blocks[1], "k_py"), 1000.0, 0.5);
   EXPECT_NEAR(Value_Of(blocks[1], "Epsilon_50"), 0.005, kLabelled);
   EXPECT_NEAR(Value_Of(blocks[1], "Average eff. unit weight"), 50.0, kLabelled);
-  EXPECT_NEAR(Value_Of(blocks[1], "Pu"), 1091.667, kLabelled);
   const auto surface = Curve_Rows(blocks[0]);
   ASSERT_EQ(surface.size(), 17u);
   for (const auto& row : surface) EXPECT_EQ(row.second, 0.0);
-  const auto rows = Curve_Rows(blocks[1]);
-  ASSERT_EQ(rows.size(), 17u);
-  for (int i = 1; i <= 15; ++i) {
-    const double y = std::pow(i / 15.0, 4) * 16.0 * 0.3;
-    const double welch = 1091.6666667 * i / 15.0;
-    EXPECT_NEAR(rows[i].second, std::min(welch, 12000.0 * y), 5.0e-6) << i;
-    if (i <= 3) {
-      EXPECT_LT(12000.0 * y, welch) << i;
+  struct Depth {
+    int node;
+    double pu, kz;
+    int line_points;  // printed points on the initial line
+  };
+  const Depth depths[] = {
+      {3, 3275.0 / 3.0, 12000.0, 3}, {21, 5750.0 / 3.0, 120000.0, 2}, {61, 3000.0, 360000.0, 1}};
+  for (std::size_t b = 0; b < 3; ++b) {
+    const Depth& at = depths[b];
+    SCOPED_TRACE(at.node);
+    EXPECT_NEAR(Value_Of(blocks[b + 1], "Pu"), at.pu, kLabelled);
+    const auto rows = Curve_Rows(blocks[b + 1]);
+    ASSERT_EQ(rows.size(), 17u);
+    for (int i = 1; i <= 15; ++i) {
+      const double y = std::pow(i / 15.0, 4) * 16.0 * 0.3;
+      const double welch = at.pu * i / 15.0;
+      EXPECT_NEAR(rows[i].first, y, Cell_Tolerance(y)) << i;
+      EXPECT_NEAR(rows[i].second, std::min(welch, at.kz * y), 5.0e-6) << i;
+      EXPECT_EQ(at.kz * y < welch, i <= at.line_points) << i;
     }
+    EXPECT_NEAR(rows[16].second, at.pu, 5.0e-6);
   }
-  EXPECT_NEAR(rows[16].second, 1091.667, 1.0e-3);
 
-  // Analysis at 10 ft (node 21): p_u = 1916.667, k z = 120000. At y50 the
-  // Welch curve (0.5 p_u) governs; at zero deflection the modulus is k z.
-  EXPECT_NEAR(Node_Modulus(Pile_Input("", {layer}, "", ""), 21, 0.3), 0.5 * 1916.6666667 / 0.3,
-              1.0e-6);
-  EXPECT_NEAR(Node_Modulus(Pile_Input("", {layer}, "", ""), 21, 0.0), 120000.0, 1.0e-6);
+  // Analysis at the same depths (nodes every 6 in): k z at zero deflection;
+  // at y50 / 16 the line still governs at 1 ft, the Welch curve (0.25 p_u)
+  // below; at y50 either way 0.5 p_u, beyond 16 y50 p_u.
+  const std::string input = Pile_Input("", {layer}, "", "");
+  for (const Depth& at : depths) {
+    SCOPED_TRACE(at.node);
+    EXPECT_NEAR(Node_Modulus(input, at.node, 0.0), at.kz, 1.0e-6);
+    EXPECT_NEAR(Node_Modulus(input, at.node, 0.3 / 16.0), std::min(at.kz, 4.0 * at.pu / 0.3),
+                1.0e-6);
+    EXPECT_NEAR(Node_Modulus(input, at.node, 0.3), 0.5 * at.pu / 0.3, 1.0e-6);
+    EXPECT_NEAR(Node_Modulus(input, at.node, -0.3), 0.5 * at.pu / 0.3, 1.0e-6);
+    EXPECT_NEAR(Node_Modulus(input, at.node, 6.0), at.pu / 6.0, 1.0e-6);
+  }
 }
 
 }  // namespace
